The Level 1 frame tests follow the help hint and the scripted character's effect along one straight path each. The hint starts unread and is not kept back by its area, and the effect is switched off only after it has been held at full phase. Please also cover a hint that is already read, a hint that belongs to another area, and an effect that is switched off while it is still rising. The refused hint should come up once nothing holds it back. These are ordinary situations in play, and a regression there would go unnoticed today. The existing checks must keep their meaning.

The hint test builds its whole situation inside its own body. It places the player and the character, fills entry 3 of `help_hint_table`, puts a small routine at `help_hint_page_entry` and installs a stand-in for `zone_find_at_point`. Any second hint case would need the same setup, so at present it would have to copy it. That is probably why there is only one hint case.

The effect test has the same shape. Its target address, the stand-in for `object_post_hit` and the lambda that runs one frame are all local to the test. Its fall is a loop written in place, and it starts only after the phase has been checked to be 11. Nothing in the test switches the effect off earlier.

The only evidence that a read hint is refused is the last check of the hint test, marked "never again". By then the hint has already been up, turned its page and left. If the update kept a finished hint away because of some leftover state and ignored the entry's flags, that check would still pass. A hint that is read from the start separates the two explanations, because nothing has been shown beforehand.

The area is another condition that the straight path does not exercise as a refusal. The progress is set to area 2, and the hint still has to come up in that test, so an update that ignored the entry's area would pass. An entry tied to area 5 while the progress says area 2 has to be refused. I use 5 because it clearly differs from 2 and has no other meaning here.

A check that only expects `current_hint()` to be 0 is weak, because a broken setup gives 0 as well. The new hint case therefore ends by lifting both obstacles and expecting hint 3 on the next update. With the flags at `help_hint::read` the update gives 0. With the flags cleared and the area at 5 it gives 0 again. With the area at -1 it gives 3. The zone is reported as found in all three frames, so only the entry differs between them.

For the effect, the comment at the fall says that it takes as many frames as the phase had reached. With the phase at 11 the test sees 11 frames, but a fall with a fixed length of 11 would satisfy that just as well. Switching the effect off after 4 frames tells the two apart. The phase is then probably 5, since 10 frames bring it to 11, and the fall has to take that many frames and not 11.

I do not write the 5 into the test. The case reads the phase just before the switch-off, checks that it lies above 0 and below 11, and compares the length of the fall with it. This pins the rule that the comment states, and it does not fix a step count that the existing checks only imply. The two bounds also make sure that the effect really is cut short and has not already arrived at full phase.

To share the setup I turn it into file-local functions that take the machine. The other choice is a machine type derived from `tovak1_machine`, with the setup in its constructor. That would touch almost every setup line for no gain, and the existing test would be harder to compare with what it was. With functions, most setup statements can stay exactly as they are.

Moving the setup into functions brings one real hazard, which is lifetime. The stand-ins are called long after the setup has returned, so a blanket by-reference capture would leave them with dead locals. The stand-in for `object_post_hit` uses the block view `b` and `target`. I capture `b` by value and make `target` a static constant. The zone stand-in refers to a flag that the test itself owns, and the comment on `crouch_hint_set_up` says that this flag has to live as long as the updates run.

`reach_at_hit` also stays with the test and is passed in by reference. The vector is read in the test body after the frames have run, so the test is its natural owner. The hint setup returns the table entry, because the straight test still reads the entry and the new case changes its flags and area between updates.

The character's address is needed both in the hint setup and later, when the test makes the character crouch. It becomes `hint_character` at file scope, next to `hint_player`. I prefer these longer names to plain `player` and `character`, since short names at file scope could collide with something that an included header declares. The addresses themselves stay 0x80160000 and 0x80160400.

The frame of the effect is the update, the hit pass and the placing, in that order, and `effect_frame` keeps it so. The straight test keeps a one-line `frame` lambda that calls it, so its many `frame()` statements read as before. The loop for the fall becomes `effect_fall`, which still stops after 20 frames if the phase never gets back to 0. In the straight test the expected result is still 11.

The short effect case also checks what has to hold around the fall. Four frames must post four hits, following the existing rule of a hit in every frame of the effect. After the fall the reach must be 0, one more frame must leave the first mesh hidden, and the frame after that must post no further hit. These are the same end conditions that the straight test has, so both ways of switching off have to end in the same state.

I leave out the sound count in the short case. The straight test shows one start over the whole run, but it does not show in which frame the start comes, so a number after 4 frames would be a guess. The new checks otherwise rest on rules that the existing tests already state. If one of them fails, I would first look at the update or at the effect's switch-off, and only then at the setup.

@@ -15,14 +15,14 @@
 
 using namespace scripted_character_test;
 
-// Each call of the update is one frame, and the state between frames stays in the guest's help
-// state and the hint entry, so the steps below depend on their order.
-TEST(level1_frame_road, a_hint_comes_up_turns_its_page_and_leaves_for_good) {
-    tovak1_machine h;
+constexpr u32 hint_player = 0x80160000, hint_character = 0x80160400;
+
+// Makes entry 3 of the hint table the crouch hint, unread and tied to no area, and returns it.
+// The stand-in zone is found while in_zone is true; in_zone has to live as long as the updates run.
+static help_hint crouch_hint_set_up(tovak1_machine& h, bool& in_zone) {
     h.ctx.sp() = game_machine::stack_top;
-    constexpr u32 player = 0x80160000, character = 0x80160400;
-    player_object.set(h.ctx, player);
-    game_object(h.ctx, player).set_character(character);
+    player_object.set(h.ctx, hint_player);
+    game_object(h.ctx, hint_player).set_character(hint_character);
     game_progress(h.ctx).set_level(1);
     game_progress(h.ctx).set_area(2);
     const help_hint entry = help_hint_table(h.ctx, 3);
@@ -35,8 +35,17 @@
     entry.set_handler(hint_zone_crouch::address());
     // The page entry as the game's code would leave it: sh a1, 6(a0); jr ra; nop.
     place_words(help_hint_page_entry, {0xa4850006, 0x03e00008, 0x00000000});
+    stub_at<zone_find_at_point>(
+        [&in_zone](guest_context& c) { c.v0() = in_zone && c.a1() == 32 ? 0x80170000 : 0; });
+    return entry;
+}
+
+// Each call of the update is one frame, and the state between frames stays in the guest's help
+// state and the hint entry, so the steps below depend on their order.
+TEST(level1_frame_road, a_hint_comes_up_turns_its_page_and_leaves_for_good) {
+    tovak1_machine h;
     bool in_zone = false;
-    stub_at<zone_find_at_point>([&](guest_context& c) { c.v0() = in_zone && c.a1() == 32 ? 0x80170000 : 0; });
+    const help_hint entry = crouch_hint_set_up(h, in_zone);
     const help_state_record s = help_state(h.ctx);
 
     call<help_hints_update>(h.ctx);
@@ -44,7 +53,7 @@
     in_zone = true;
     call<help_hints_update>(h.ctx);
     EXPECT_EQ(s.current_hint(), 3);
-    character_record(h.ctx, character).set_state(0x40000000);  // crouching
+    character_record(h.ctx, hint_character).set_state(0x40000000);  // crouching
     call<help_hints_update>(h.ctx);
     EXPECT_EQ(s.hint_page(), 1);
     // The limit of 200 turns a hint that never leaves into a failed check instead of an endless
@@ -59,6 +68,25 @@
     EXPECT_EQ(entry.flags() & help_hint::read, help_hint::read);
     call<help_hints_update>(h.ctx);
     EXPECT_EQ(s.current_hint(), 0);  // marked read: never again
+}
+
+// The character is in the zone from the first frame, so the entry alone decides.
+TEST(level1_frame_road, a_hint_already_read_or_of_another_area_is_not_offered) {
+    tovak1_machine h;
+    bool in_zone = true;
+    const help_hint entry = crouch_hint_set_up(h, in_zone);
+    const help_state_record s = help_state(h.ctx);
+    entry.set_flags(help_hint::read);
+    call<help_hints_update>(h.ctx);
+    EXPECT_EQ(s.current_hint(), 0);  // read before it was ever shown here
+    entry.set_flags(0);
+    entry.set_area(5);
+    call<help_hints_update>(h.ctx);
+    EXPECT_EQ(s.current_hint(), 0);  // the progress says area 2
+    // With both obstacles gone the hint comes up, so nothing else in the set-up held it back.
+    entry.set_area(-1);
+    call<help_hints_update>(h.ctx);
+    EXPECT_EQ(s.current_hint(), 3);
 }
 
 TEST(level1_frame_road, the_panel_is_worked_and_plays_its_outcome_once) {
@@ -105,9 +133,28 @@
 
 // The update, the hit pass and the placing together make one frame and share the effect's phase
 // and reach through the character's block.
-TEST(level1_frame_road, the_effect_rises_damages_a_stand_in_target_and_falls) {
-    constexpr u32 target = 0x80177000;
-    character_machine h;
+static void effect_frame(character_machine& h) {
+    call<scripted_character_update_tovak1>(h.ctx);
+    call<scripted_character_hit_pass_tovak1>(h.ctx);
+    call<scripted_character_effect_place_tovak1>(h.ctx);
+}
+
+// Runs frames until the phase is back at 0 and returns their number. The limit of 20 ends the
+// loop if it never gets there.
+static int effect_fall(character_machine& h) {
+    int falling = 0;
+    while (h.block().effect_phase() != 0 && falling < 20) {
+        effect_frame(h);
+        ++falling;
+    }
+    return falling;
+}
+
+// Sets up what the effect works on, with a target that every ray finds. Each hit posted adds the
+// effect's reach at that moment to reach_at_hit.
+static void effect_set_up(character_machine& h, std::vector<s16>& reach_at_hit) {
+    // Static, because the stand-ins use it after the set-up has returned.
+    static constexpr u32 target = 0x80177000;
     const scripted_character_block b = h.block();
     b.set_mesh_a(mesh_a), b.set_mesh_b(mesh_b), b.set_mesh_c(mesh_c);
     b.set_particles_a(group_a), b.set_particles_b(group_b);
@@ -126,16 +173,18 @@
         common_collision_result(c).set_object(target);
         c.v0() = 1;
     });
-    std::vector<s16> reach_at_hit;
-    h.rec.watch(object_post_hit::address, 0, [&](guest_context& c) {
+    h.rec.watch(object_post_hit::address, 0, [&reach_at_hit, b](guest_context& c) {
         EXPECT_EQ(c.a1(), target);
         reach_at_hit.push_back(b.effect_reach());
     });
-    const auto frame = [&] {
-        call<scripted_character_update_tovak1>(h.ctx);
-        call<scripted_character_hit_pass_tovak1>(h.ctx);
-        call<scripted_character_effect_place_tovak1>(h.ctx);
-    };
+}
+
+TEST(level1_frame_road, the_effect_rises_damages_a_stand_in_target_and_falls) {
+    character_machine h;
+    std::vector<s16> reach_at_hit;
+    effect_set_up(h, reach_at_hit);
+    const scripted_character_block b = h.block();
+    const auto frame = [&] { effect_frame(h); };
     call<scripted_character_effect_on_tovak1>(h.ctx);
     // Starts below 0 so that a first reach of 0 would still count as rising.
     s16 last = -1;
@@ -149,14 +198,8 @@
     EXPECT_EQ(b.effect_reach(), last);
     EXPECT_EQ(reach_at_hit.size(), 11u);  // every frame of the effect
     call<scripted_character_effect_off_tovak1>(h.ctx);
-    // The fall takes as many frames as the phase had reached: 11 down to 0. The limit of 20 ends
-    // the loop if it never gets there.
-    int falling = 0;
-    while (b.effect_phase() != 0 && falling < 20) {
-        frame();
-        ++falling;
-    }
-    EXPECT_EQ(falling, 11);
+    // The fall takes as many frames as the phase had reached: 11 down to 0.
+    EXPECT_EQ(effect_fall(h), 11);
     EXPECT_EQ(b.effect_reach(), 0);
     frame();
     EXPECT_EQ(mesh_instance(h.ctx, mesh_a).flags() & 1, 1u);  // off: hidden
@@ -166,3 +209,26 @@
     EXPECT_EQ(reach_at_hit.size(), hits);  // no ray while off
     EXPECT_EQ(h.rec.to(sound_play::address).size(), 1u);  // the looped sound, started once
 }
+
+// Switched off during the rise, the effect falls from where it is, not from the full phase of 11.
+TEST(level1_frame_road, an_effect_cut_short_falls_from_the_phase_it_had_reached) {
+    character_machine h;
+    std::vector<s16> reach_at_hit;
+    effect_set_up(h, reach_at_hit);
+    const scripted_character_block b = h.block();
+    call<scripted_character_effect_on_tovak1>(h.ctx);
+    for (int f = 0; f < 4; ++f) effect_frame(h);
+    const int reached = b.effect_phase();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 11);  // still rising
+    EXPECT_EQ(reach_at_hit.size(), 4u);
+    call<scripted_character_effect_off_tovak1>(h.ctx);
+    EXPECT_EQ(effect_fall(h), reached);
+    EXPECT_EQ(b.effect_reach(), 0);
+    // The same end as after a full rise: hidden, and no further hit.
+    effect_frame(h);
+    EXPECT_EQ(mesh_instance(h.ctx, mesh_a).flags() & 1, 1u);
+    const size_t hits_when_off = reach_at_hit.size();
+    effect_frame(h);
+    EXPECT_EQ(reach_at_hit.size(), hits_when_off);
+}
